The setup dialog should not store a selected display mode that has stopped being one it offers. If the display's modes change while the dialog is open, for example when a monitor is unplugged, pressing a button can store a 0 x 0 mode, or a mode that is not 4:3. In that case the desktop's current mode should be stored with the default refresh rate, as already happens when there is no mode to choose.

`Init` fills the combo box from one call of `modes()`, and each entry carries only its mode's index. `Finish` calls `modes()` again and treats `modeIndex >= 0` as proof that there is a mode to use. That test only shows that something is selected in the combo box, not that the fresh list still has a suitable mode under that index. The source is asked anew each time, so the two lists can differ if the display changes while the dialog is open.

Suppose index 5 is 1024 x 768 x 32 when the dialog opens, and the list is empty when the user presses start. The present condition is true for 5, so the branch for a chosen mode runs. By its contract, `FindModeWithRate` returns a record holding that index and nothing else when no mode has it, so width, height and bits are all 0 in `appSettings`. Start-up continues when `RunSetupDialog` returns 0, so the demo would probably try to render at that size. If index 5 has instead become 1920 x 1080 x 32, the present condition is true as well, and a shape that `IsFourByThree` rejects is stored.

The `else` branch already does the right thing when there is no usable choice: it starts from 640 x 480 x 32, lets `desktop` replace that, and stores a refresh rate of 0. I therefore want `Finish` to enter the first branch only when the index is among the modes the dialog would offer from the current list. In both examples above, a desktop running at 1920 x 1080 x 32 then gives exactly those values with `modeRefresh` 0. Checking `chosen.width` for 0 would be shorter, but it would miss the second example.

The rule for what is offered currently sits in `Init`, as a `ListDisplayModes` call plus a skip of other shapes. I move it into one helper that both functions use, so that filling the list and checking the selection cannot drift apart. `ListDisplayModes` keeps the lowest index of each kind, and an unchanged source therefore yields the same indices both times, so an ordinary selection is still accepted. The filter keeps the enumeration order, so the combo entries and the preselection do not change. A selection of -1 matches no enumerated mode and still leads to the desktop. If the index now names a different mode that is itself offered, that mode is stored, because the entry carries nothing else to compare.

A test should send the init message with a mode source that the test can change, then empty the list before pressing start and expect the desktop's size with refresh rate 0. A second case should put a 1920 x 1080 mode under the selected index and give the desktop a different size, so that the two outcomes can be told apart. A third should leave the source alone and expect the selected mode and its rate to be stored.

@@ -26,6 +26,23 @@
 // gives 3840 against 4096 and is left out.
 bool IsFourByThree(const DisplayMode& mode) { return mode.width * 3 == mode.height * 4; }
 
+// The modes the dialog offers, in enumeration order. Init fills the mode list from them, and Finish
+// checks the selection against them.
+DisplayModeList OfferedModes(const DisplayModeList& modes)
+{
+    DisplayModeList offered;
+    for (const DisplayMode& mode : ListDisplayModes(modes, kRequiredBits, 0, 0)) {
+        if (IsFourByThree(mode)) offered.push_back(mode);
+    }
+    return offered;
+}
+
+bool HasMode(const DisplayModeList& modes, int32_t modeIndex)
+{
+    return std::any_of(modes.begin(), modes.end(),
+        [modeIndex](const DisplayMode& mode) { return mode.index == modeIndex; });
+}
+
 } // namespace
 
 std::string RateText(int32_t rate)
@@ -74,14 +91,13 @@
 
     // The first entry is the choice when no 1024-wide 32-bit mode turns up.
     int32_t defaultEntry = 0;
-    for (const DisplayMode& mode : ListDisplayModes(modes(), kRequiredBits, 0, 0)) {
-        if (!IsFourByThree(mode)) continue;
+    for (const DisplayMode& mode : OfferedModes(modes())) {
         char text[64];
         std::snprintf(text, sizeof text, "%d x %d x %dbit", mode.width, mode.height, mode.bits);
         // Each entry carries its mode's index, because skipped modes make list positions and
         // indices differ: with modes 0 and 1 left out, the first entry added carries 2.
         int32_t entry = view.AddComboItem(kModeList, text, mode.index);
-        // Other shapes were skipped above, so a width of 1024 means 1024 x 768 here. If several
+        // Other shapes are not offered, so a width of 1024 means 1024 x 768 here. If several
         // entries match, the last one wins.
         if (mode.width == 1024 && mode.bits == 32) defaultEntry = entry;
     }
@@ -134,10 +150,12 @@
 
 void SetupDialog::Finish(DialogView& view, int32_t button)
 {
-    // One list serves both lookups below, so modeIndex means the same mode in each.
+    // One list serves every lookup below, so modeIndex means the same mode in each.
     const DisplayModeList all = modes();
     const int32_t modeIndex = SelectedMode(view);
-    if (modeIndex >= 0) {
+    // The display may have changed since Init filled the mode list, so the selected index counts
+    // only while it still names a mode on offer. The -1 of an empty selection never does.
+    if (HasMode(OfferedModes(all), modeIndex)) {
         const std::vector<int32_t> rates = ListRefreshRates(all, modeIndex);
         const int32_t position = view.ScrollPosition(kRateScroll);
         // A position outside the list falls back to 0, the default rate, so the list is not read
@@ -149,7 +167,8 @@
         appSettings.modeBits = chosen.bits;
         appSettings.modeRefresh = rate;
     } else {
-        // Nothing to choose from: the demo renders at the desktop's own size.
+        // Nothing to choose from, or the chosen mode is gone: the demo renders at the desktop's
+        // own size.
         DisplayMode current { -1, 640, 480, 32, 0 };
         if (desktop) desktop(&current);
         appSettings.modeWidth = current.width;
